The staff checks assume that timesheet rows come grouped by employee number. When the rows of one number are split by rows of another, that person is listed more than once, empty months can be added twice for the same employee, and the warning about rows missing from the staff list is repeated with partial counts. Each number should count as one person wherever its rows stand: listed once, given at most one added total per empty month, and warned about with full counts. Results for grouped rows must stay as they are.

The weakness is an assumption about row order that two functions make and a third inherits. `sheetPeople` compares each row only with `people.back()`, and its own comment says that the result is distinct only when rows come grouped by number. `staffWarnings` walks runs of equal numbers and says that rows are grouped. Nothing in either function checks this, so rows in another order give a plausible but wrong answer and no sign that something is off.

Take rows with the ids 1, 2, 1 and no staff list. Today `sheetPeople` pushes 1, then 2, then 1 again, because the last entry at that point is 2. The result is 1, 2, 1. With the new lines the second 1 is already known, so the result is 1, 2. If a list is set and id 3 is added from it, today's sorted result holds id 1 twice, while the new result holds ids 1, 2 and 3 once each.

A repeated person then does damage in `addEmptyMonths`, which probably receives the list that `sheetPeople` returns. Its inner loop visits every element of `people` and adds a total when `has[id]` is zero. `has` is filled from the existing totals only and is not updated when a total is added. For people 1, 2, 1, where employee 1 is employed in a month without a total, the loop therefore adds that month twice. Visiting distinct ids adds it once.

The warnings have a related fault. Suppose the rows carry the numbers 7, 8, 7 and number 7 is not on the list. Today there are two runs for 7, so the message 社員番号 7 の 1 行は名簿にありません comes out twice. The right output is a single message that says 2 行. The present text is not merely repeated: each copy states a count that is too low for the person it names.

One remedy would be to sort a copy of the rows by number at the top of each function. I decide against it, because it copies whole rows to answer a question about their numbers. It would also change the order of the result for ungrouped rows, whereas the comment in `sheetPeople` says that the order of the rows is kept when nothing is added. First appearance is the natural extension of that rule to scattered rows.

Another remedy would be to deduplicate only in `sheetPeople`. That would probably cure the doubled months too, but `addEmptyMonths` takes `people` as a plain vector and would still trust it. `staffWarnings` does not use that vector at all, so it needs its own treatment. All three functions need the same thing, namely distinct ids in order of first appearance with a quick way from an id to its position, so I want one small helper for it.

The helper is a class `IdOrder` in an unnamed namespace, so no header has to change. It holds the ids in order and a vector of positions indexed by id. `add` returns the position of an id and appends the id if it is new. `contains` tells whether an id was added, and `position` returns the size of the order for an id that was not. The ids index the number table, so they should be dense enough for a vector, and the present code already uses vectors indexed by id for `listed` and `rankOf`.

The position vector grows when a larger id arrives, instead of being sized from `numbers` in advance. This matters in `sheetPeople`, where the rows are read before the check for a missing list. The present code touches no id-indexed vector on that path, so I do not want to introduce a new dependency on the table size there. The cost stays modest: one lookup per row, and one entry per id up to the largest id seen.

In `sheetPeople` the helper replaces both the neighbour comparison and the `listed` vector. The people with rows form `withRows`, the returned vector starts as a copy of its ids, and the loop over the table asks `withRows.contains(id)` before adding anyone. The sort still runs only when the vector has become longer than `withRows`. The function also dereferences both ends of `days` after checking only that `days` has a value. That question has nothing to do with row order, so I leave it alone.

In `addEmptyMonths` the helper replaces the computation of the largest id and the `rankOf` table. `has` becomes a vector indexed by position, with one entry per distinct person. A total whose number is not among the people is skipped when `has` is filled, just as a number outside the range is harmless today. The final sort takes the person's rank from `position`, which places unknown numbers after all the people, as the default rank `people.size()` does at present.

There is one subtle difference in rank. For a repeated id, `rankOf` keeps the last index, because later assignments overwrite earlier ones, whereas the helper keeps the first. With distinct people the two are equal, so the order of totals does not change for such input. With repeated people the first position is the better choice, since it agrees with the order that `sheetPeople` now returns.

In `staffWarnings` I split the work into a counting pass and a reporting pass. The counting pass gets a position from `add` for each row and increments two counters at that position. A new counter pair is appended exactly when the position equals the number of pairs so far. The reporting pass goes through the positions in order and unpacks the pair into `notOnList` and `outside`, so the code that builds the messages can keep its wording and its variables.

For grouped rows each run is exactly one person, so the order of first appearance equals the order of runs and each counter equals the count of its run. The warnings therefore come out with the same text and in the same sequence. Empty input gives an empty order, no counters and no warnings. The comments that claim or require grouping become false, so they have to go, and the description at the top of the file should say that rows may come in any order.

A test should pin down the scattered case for each function. Ids 1, 2, 1 should give two people in that order, both without a list and with a list that adds nobody. A people vector of 1, 2, 1 with one month missing for employee 1 should gain exactly one total for that employee and month. Rows 7, 8, 7 with 7 missing from the list should give one warning about 7 that counts 2 rows. Beside these, a grouped input with a number that has both kinds of flags should confirm that the sequence of warnings is unchanged.

@@ -4,16 +4,61 @@
  * other functions read that cache through staff.employee(id). markRows sets flags on rows, and
  * staffWarnings turns those flags into messages. sheetPeople and addEmptyMonths add employees who
  * were employed in the period but have no rows. When no list is set, each function returns or
- * keeps only what the rows alone give.
+ * keeps only what the rows alone give. Rows may come in any order: a number is one person, however
+ * its rows are spread.
  */
 #include "records/sheet_staff.h"
 
 #include "records/number_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace stampora::records {
+
+namespace {
+
+// Distinct ids in the order they were first added. Ids index a NumberTable, so they are dense
+// enough for a plain vector to hold the position of each.
+class IdOrder {
+public:
+    // Returns the position of the id, which goes to the end if it is new.
+    std::size_t add(std::uint32_t id)
+    {
+        if (id >= positions_.size())
+            positions_.resize(std::size_t{id} + 1, Absent);
+        if (positions_[id] == Absent) {
+            positions_[id] = ids_.size();
+            ids_.push_back(id);
+        }
+        return positions_[id];
+    }
+
+    bool contains(std::uint32_t id) const
+    {
+        return id < positions_.size() && positions_[id] != Absent;
+    }
+
+    // An id that was never added gets the position after the last one.
+    std::size_t position(std::uint32_t id) const
+    {
+        return contains(id) ? positions_[id] : ids_.size();
+    }
+
+    std::size_t size() const { return ids_.size(); }
+    const std::vector<std::uint32_t>& ids() const { return ids_; }
+
+private:
+    static constexpr std::size_t Absent = static_cast<std::size_t>(-1);
+
+    std::vector<std::uint32_t> ids_;
+    std::vector<std::size_t> positions_;
+};
+
+} // namespace
 
 void SheetStaff::index(const NumberTable& numbers)
 {
@@ -54,28 +99,22 @@
                                        const SheetStaff& staff, const NumberTable& numbers,
                                        const std::optional<DateRange>& days)
 {
-    std::vector<std::uint32_t> people;
-    // Only neighbouring repeats are dropped, so the result is distinct only when rows come grouped
-    // by number.
+    // Each person is listed once, at the place where the number first appears in the rows.
+    IdOrder withRows;
     for (const TimesheetRow& row : rows)
-        if (people.empty() || people.back() != row.number)
-            people.push_back(row.number);
+        withRows.add(row.number);
+    std::vector<std::uint32_t> people = withRows.ids();
     if (staff.list() == nullptr || !days)
         return people;
-    std::vector<char> listed(numbers.size(), 0);
-    for (const std::uint32_t id : people)
-        listed[id] = 1;
-    // People past this index were added from the list, so the row order no longer holds and a sort
-    // is needed.
-    const std::size_t withRows = people.size();
+    // People added here come from the list, so the row order no longer holds and a sort is needed.
     for (std::uint32_t id = 0; id < numbers.size(); ++id) {
         const Employee* employee = staff.employee(id);
-        if (listed[id] == 0 && employee != nullptr
+        if (!withRows.contains(id) && employee != nullptr
             && employee->employedDuring(*days->from, *days->to))
             people.push_back(id);
     }
     // When nothing was added, the order of the rows is kept as it is.
-    if (people.size() > withRows)
+    if (people.size() > withRows.size())
         std::sort(people.begin(), people.end(), [&](std::uint32_t a, std::uint32_t b) {
             return compareNumbers(numbers.text(a), numbers.text(b)) < 0;
         });
@@ -87,29 +126,26 @@
 {
     if (staff.list() == nullptr || !days.from || !days.to)
         return;
-    std::uint32_t ids = 0;
+    // A number repeated in people counts once, so no month is added twice for it.
+    IdOrder persons;
     for (const std::uint32_t id : people)
-        ids = std::max(ids, id + 1);
-    // The default rank people.size() sorts any total whose number is not in people after all the
-    // people.
-    std::vector<std::size_t> rankOf(ids, people.size());
-    for (std::size_t k = 0; k < people.size(); ++k)
-        rankOf[people[k]] = k;
+        persons.add(id);
     const std::size_t before = totals.size();
     // A period has few months: one pass over the totals for each.
     for (std::int64_t day = *days.from; day <= *days.to;) {
         const CalendarMonth month = calendarMonthOf(day);
         const std::int64_t last = std::min(month.end - 1, *days.to);
-        std::vector<char> has(ids, 0);
+        std::vector<char> has(persons.size(), 0);
         // Only totals that existed before this call are checked, so totals added for one month
         // never hide a gap in another month.
         for (std::size_t t = 0; t < before; ++t)
             if (totals[t].year == month.year && totals[t].month == month.month
-                && totals[t].number < ids)
-                has[totals[t].number] = 1;
-        for (const std::uint32_t id : people) {
+                && persons.contains(totals[t].number))
+                has[persons.position(totals[t].number)] = 1;
+        for (std::size_t k = 0; k < persons.size(); ++k) {
+            const std::uint32_t id = persons.ids()[k];
             const Employee* employee = staff.employee(id);
-            if (has[id] == 0 && employee != nullptr && employee->employedDuring(day, last)) {
+            if (has[k] == 0 && employee != nullptr && employee->employedDuring(day, last)) {
                 MonthTotal& added = totals.emplace_back();
                 added.number = id;
                 added.year = month.year;
@@ -120,14 +156,12 @@
     }
     if (totals.size() == before)
         return;
-    const auto rankFor = [&](std::uint32_t id) {
-        return id < rankOf.size() ? rankOf[id] : people.size();
-    };
-    // Totals are ordered by person rank, then year, then month; the sort is stable, so equal keys
-    // keep their earlier order.
+    // Totals are ordered by person position, then year, then month; the sort is stable, so equal
+    // keys keep their earlier order. A total whose number is not in people comes after all the
+    // people.
     std::stable_sort(totals.begin(), totals.end(), [&](const MonthTotal& a, const MonthTotal& b) {
-        return std::tuple(rankFor(a.number), a.year, a.month)
-            < std::tuple(rankFor(b.number), b.year, b.month);
+        return std::tuple(persons.position(a.number), a.year, a.month)
+            < std::tuple(persons.position(b.number), b.year, b.month);
     });
 }
 
@@ -137,16 +171,24 @@
     std::vector<std::string> warnings;
     if (staff.list() == nullptr)
         return warnings;
-    // Rows are grouped by number: count each run once.
-    for (std::size_t r = 0; r < rows.size();) {
-        const std::uint32_t id = rows[r].number;
+    struct FlagCounts {
         std::size_t notOnList = 0;
         std::size_t outside = 0;
-        for (; r < rows.size() && rows[r].number == id; ++r) {
-            notOnList += (rows[r].flags & NotOnList) != 0;
-            outside += (rows[r].flags & OutsideEmployment) != 0;
-        }
-        const std::string& number = numbers.text(id);
+    };
+    // Counted over all rows first, so a number gets its full counts even when its rows are
+    // scattered. counts[k] belongs to the person at position k.
+    IdOrder persons;
+    std::vector<FlagCounts> counts;
+    for (const TimesheetRow& row : rows) {
+        const std::size_t k = persons.add(row.number);
+        if (k == counts.size())
+            counts.emplace_back();
+        counts[k].notOnList += (row.flags & NotOnList) != 0;
+        counts[k].outside += (row.flags & OutsideEmployment) != 0;
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const auto [notOnList, outside] = counts[k];
+        const std::string& number = numbers.text(persons.ids()[k]);
         if (notOnList > 0) {
             std::string warning = "社員番号 " + number + " の " + std::to_string(notOnList)
                 + " 行は名簿にありません";
